The placeholder fuzz target only exercises the expansion that has neither a clipboard nor a user to ask. The rules for "%zwischenablage%", "%eingabe=...%" and the caret position after "%cursor%" are therefore never checked against arbitrary text, although a mistake there would send wrong text or leave the caret in the wrong place. Fuzz the expansion with a clipboard and answers as well. Inserted values must stay unexpanded, the clipboard must be read once, no question may be repeated, the caret count must fit the text, and a cancelled question must yield nothing. Existing checks stay.

The target calls `transmit::expandPlaceholders` with a text and a clock, and that overload returns only a string. From that string it can check that a text without "%" is unchanged, that the result is valid UTF-8, and that no word from `timeWords` is left. The header also declares an overload that takes `PlaceholderInputs` and returns an optional `ExpandedText`. That overload carries the clipboard, the questions and `charactersAfterCursor`, and the target does not touch it.

The gap matters because the documented contract of that overload is mostly about interactions. Values are inserted as they are, the first "%cursor%" marks the caret, each distinct question is asked once before the clipboard is read, and a cancelled question cancels everything. Arbitrary surrounding text is a good way to disturb such rules, for example with unclosed placeholders or invalid bytes. The two-argument overload returns neither the caret count nor a cancelled state, so its result cannot reveal a mistake in them.

Simply passing the fuzzer's text to the larger overload would be weak. The fuzzer would first have to discover "%eingabe=" and "%zwischenablage%", and even then I could not say exactly what should come out. For instance, in "%cursor%eingabe=x%" the closing "%" of the first placeholder could also open a question, so a rule that every asked question leaves its answer in the result would rest on a guess. I prefer to put a fixed start in front of the text: a caret mark, a clipboard placeholder and the question "Name?", each followed by a space. The last space keeps the closing "%" of the question from joining the fuzzer's bytes, so the beginning of the result is known whatever follows.

The clipboard value and the answer contain placeholders themselves, including "%datum%", "%cursor%" and "%zwischenablage%". If any pass expanded an inserted value, the comparison with the expected start would fail. This also means that the `timeWords` search cannot be applied to this result, because those words are supposed to survive there. That search therefore stays on the two-argument result.

For the caret, the mark stands at the very beginning, so the count should cover the whole result. The header counts code points, with CR LF as one. One case is unclear: a later "%cursor%" between CR and LF disappears, and I do not want to assume whether the pair that then forms counts as one character or two. I therefore accept any count from the number of code points minus the CR LF pairs up to the number of code points. Without a CR LF in the result, this range shrinks to a single value.

Take the input "x%". At present the target checks the two-argument result for valid UTF-8 and for leftover time words, and nothing more. With the new checks, the longer text must come back as " %datum% ä %cursor% %zwischenablage% 5 % %zeit% x%". That is 50 code points without a CR LF, so `charactersAfterCursor` must be exactly 50. With "%\r\n" the result has 51 code points and one pair, so 50 and 51 both pass.

The input "Hallo" takes the branch for texts without "%". Today only the string result is compared with "Hallo". The larger overload should now also return "Hallo", with a caret count of 0 and no question asked. I leave clipboard reads out of this branch, because the header promises at most one read per text, not that there is none here. The fixed start is not used in this branch either, since a combined text would contain "%" and the promise of an untouched text would no longer apply.

Recording the calls is what makes the remaining rules checkable. The clipboard must be read exactly once when its placeholder is present, "Name?" must be the first question, and no question may occur twice, which a `std::set` of the questions shows. A second expansion cancels every question. It must return nothing and must not have read the clipboard, because the questions come first. I do not check how many questions follow a cancelled one, since the header does not say.

Finally, the header describes the two-argument overload as the same expansion without clipboard and questions, so I compare it with the larger overload given empty `PlaceholderInputs`. With the fixed clock, both should give the same text. An input that contains "%" now costs four expansions instead of one, which slows the fuzzer somewhat. I accept that, because choosing a mode from an input byte would probably change what existing corpus inputs mean. No production code has to change, and the comment at the top should state the new properties.

@@ -1,5 +1,7 @@
 // Placeholder expansion with a fixed clock in a folder of a few files: a text without "%"
 // stays as it is, the result is valid UTF-8, and no date or time placeholder is left.
+// With a clipboard and a user to ask: their values are inserted unexpanded, the clipboard is
+// read once, no question comes twice, the caret count fits and cancelling yields nothing.
 
 #include "FuzzCheck.h"
 #include "text/Text.h"
@@ -9,9 +11,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,65 @@
     U"%MONAT%",
     U"%JAHR%" };
 
+// What the clipboard holds and the user answers; the placeholders in them have to stay.
+constexpr std::string_view clipboardValue = "%datum% \xC3\xA4 %cursor%";
+constexpr std::string_view answerValue = "%zwischenablage% 5 % %zeit%";
+
+struct Calls
+{
+    int clipboardReads = 0;
+    std::vector<std::string> questions;
+};
+
+// Inputs that note their use in `calls`; every question gets `answer`.
+kx::transmit::PlaceholderInputs recordingInputs(Calls& calls, const std::optional<std::string>& answer)
+{
+    kx::transmit::PlaceholderInputs inputs;
+    inputs.clipboardText = [&calls] {
+        ++calls.clipboardReads;
+        return std::string(clipboardValue);
+    };
+    inputs.ask = [&calls, answer](const std::string& question) {
+        calls.questions.push_back(question);
+        return answer;
+    };
+    return inputs;
+}
+
+// Expands `text` behind a caret mark, the clipboard and a question. The spaces keep the "%"
+// signs of these apart from those of `text`, so the start of the result is known.
+void checkInsertedValues(const std::string& text, const kx::transmit::Clock& clock)
+{
+    using namespace kx;
+    const std::string sendText = "%cursor% %Zwischenablage% %eingabe=Name?% " + text;
+    const std::string start = " " + std::string(clipboardValue) + " " + std::string(answerValue) + " ";
+
+    Calls calls;
+    const auto expanded
+        = transmit::expandPlaceholders(sendText, clock, recordingInputs(calls, std::string(answerValue)));
+    KX_FUZZ_CHECK(expanded.has_value());
+    KX_FUZZ_CHECK(text::isValidUtf8(expanded->text));
+    KX_FUZZ_CHECK(expanded->text.compare(0, start.size(), start) == 0);
+    KX_FUZZ_CHECK(calls.clipboardReads == 1);
+    KX_FUZZ_CHECK(!calls.questions.empty() && calls.questions.front() == "Name?");
+    const std::set<std::string> distinct(calls.questions.begin(), calls.questions.end());
+    KX_FUZZ_CHECK(distinct.size() == calls.questions.size());
+
+    // The caret goes to the very start. CR LF is one character, but a pair that only forms
+    // when a later "%cursor%" is removed may count as two.
+    const std::u32string characters = text::toUtf32(expanded->text);
+    std::size_t pairs = 0;
+    for (std::size_t at = characters.find(U"\r\n"); at != std::u32string::npos;
+         at = characters.find(U"\r\n", at + 2))
+        ++pairs;
+    KX_FUZZ_CHECK(expanded->charactersAfterCursor <= characters.size());
+    KX_FUZZ_CHECK(expanded->charactersAfterCursor + pairs >= characters.size());
+
+    Calls cancelled;
+    KX_FUZZ_CHECK(!transmit::expandPlaceholders(sendText, clock, recordingInputs(cancelled, std::nullopt)));
+    KX_FUZZ_CHECK(cancelled.clipboardReads == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +140,10 @@
     expanded = transmit::expandPlaceholders(expanded, clock);
     if (text.find('%') == std::string::npos) {
         KX_FUZZ_CHECK(expanded == text);
+        Calls calls;
+        const auto same = transmit::expandPlaceholders(text, clock, recordingInputs(calls, std::nullopt));
+        KX_FUZZ_CHECK(same && same->text == text && same->charactersAfterCursor == 0);
+        KX_FUZZ_CHECK(calls.questions.empty());
         return 0;
     }
     KX_FUZZ_CHECK(text::isValidUtf8(expanded));
@@ -83,5 +152,9 @@
         c = text::upperCase(c);
     for (const std::u32string_view word : timeWords)
         KX_FUZZ_CHECK(upper.find(word) == std::u32string::npos);
+
+    const auto withoutInputs = transmit::expandPlaceholders(text, clock, transmit::PlaceholderInputs {});
+    KX_FUZZ_CHECK(withoutInputs && withoutInputs->text == expanded);
+    checkInsertedValues(text, clock);
     return 0;
 }
